The tool promises the same bytes on every run, yet it can only write. To find out whether the WAV files in a folder are still the ones it makes, someone has to generate a second set and compare the two by hand, so a stale or hand-edited clip is easily missed. Please add `soundgen --check FOLDER`, which writes no files. It should report on stderr each clip that is unreadable or different, with the time of the first changed sample where possible, and exit with 1 if it finds any. Plain `soundgen OUTPUT_FOLDER` must keep working as it does.

The header comment says that the clips come out as the same bytes on every run. That property is only worth something if it can be used to ask whether a folder is up to date, and at present the program offers no way to ask. `main` accepts exactly one argument, takes it as the output folder, and writes every clip there.

The cause is in the shape of `WriteWav`. It builds the complete file image in the vector `out`, then opens the path, writes the vector and returns a `bool`. The bytes that a check needs therefore do exist in memory, but they never leave the function. Any caller that wants them has to let a file be written first, and if that is the file in question, the write destroys the very thing it wants to compare.

So the first step is to separate making the bytes from storing them. `EncodeWav` keeps the body of `WriteWav` and returns `out`, while a small `WriteBytes` takes over the `fopen`, `fwrite` and `fclose` sequence with the same success rule. The defaults of 0.9 for `level` and `false` for `loop` stay on `EncodeWav`, so the one-shot clips and the music are still encoded with the values they have now.

I considered writing the clips to a temporary folder and comparing the two sets of files. That needs a place to write, cleanup on each exit path and two reads per clip, all to recover bytes that the program already holds. I also considered storing a checksum per clip in the source, but then each deliberate change to a sound would need a second change to its checksum, and a mismatch could not say where the sound differs. Comparing against freshly made bytes avoids both problems.

Reading the existing file is the job of `ReadBytes`. It returns an `std::optional`, because an empty file and an unreadable file are different findings: the first can be compared and simply differs, whereas the second has nothing to compare. It tests `ferror` after the loop, since `fread` returns 0 both at the end of a file and after an error, and a half-read file should not be reported as a changed sound.

`CheckFile` then compares the whole vectors, so the header counts as well as the samples. If they differ, `std::mismatch` in its four-iterator form finds the first position where they part. That form matters because the file may be shorter or longer than expected, and the three-iterator form would run past the end of `want` if the file were longer. I measure the position in `want`, although both iterators have the same offset at that point.

A bare byte offset is little help to someone who works with sound, so I turn it into a time. The samples start after 44 header bytes and each takes two bytes, so a first mismatch at offset 44 is sample 0 and prints as 0.000 s. A mismatch at offset 44 plus twice `kRate` is sample `kRate` and prints as 1.000 s. An odd offset such as 45 is the high byte of sample 0, and the integer division by 2 puts it there correctly.

A mismatch before offset 44 gets its own message about the header, because it has no time. This is also what a clip of another length produces when its header is consistent with its data, since the size field near the start of the file already differs. A file that was cut short but kept its header is different again: the ranges agree until the file ends, so the reported time is where it stops. Extra bytes after a complete clip are reported at the clip's full length.

On the command line, `soundgen --check sounds` has an `argc` of 3. Under the present test, `argc != 2` is true, so it prints the usage line and returns 2. With the new condition, `check` is true, the folder comes from `argv[argc - 1]`, which is `sounds`, and the clips are compared. Three arguments without `--check` in the first position still give the usage text and 2, although that text now has a second line for the new form.

With a single argument, nothing about the meaning changes. `soundgen sounds` has an `argc` of 2, `check` is false, and `argv[argc - 1]` is the same `argv[1]` as before. Even `soundgen --check` on its own is still taken as a folder name, as it is today. That is a little odd, but giving it a new meaning would break the promise that the one-argument form stays as it is.

The two modes should react differently to a failure. When writing, the present code stops at the first file it cannot write, prints `cannot write` with the path and returns 1, and I keep that. When checking, stopping at the first difference would force someone to repair and rerun once per clip, so the run goes through all the clips and remembers in `same` whether any of them failed. The exit status is then 1 if there was at least one finding and 0 otherwise, while 2 remains the status for wrong usage.

At present the loop over `clips` and the separate block for the music each build a path, write and report an error. Adding the comparison to both would double that repetition, so I put the choice between writing and checking in one lambda, `handle`, which both use. It returns whether the run should go on, which is why it returns true after a mismatch. The music keeps its level of 0.7 and its loop flag, and its path is still the folder followed by `/music.wav`.

The comparison is exact, and that has one limit worth stating in the header comment. The clips are synthesised in floating point, and `sin` and `exp` from another platform's maths library may round differently, which could move a 16-bit sample by one step. A tolerance would hide that, but it would also hide small real changes and weaken the claim about identical bytes. I prefer to keep the check strict and tell the reader to run it on the platform that wrote the files.

A test should write into an empty folder, run the check on it and expect status 0 with no messages. It should then change one byte of the first sample in one file, delete another file, and expect status 1 with both paths named, the changed one at 0.000 s. Truncating a clip in the middle of its data should give a time inside the clip, and changing a header byte should give the header message. Finally, it should confirm that the check leaves the files as they were and does not bring back the deleted one.

@@ -1,6 +1,12 @@
 // Writes the game's sound clips as 16-bit mono WAV files, the same bytes on every run.
 //
 //   soundgen OUTPUT_FOLDER
+//   soundgen --check FOLDER
+//
+// The second form writes no files. It compares the clips in FOLDER with the ones it would write,
+// names on stderr each that is unreadable or different, and exits with 1 if there is any. The
+// comparison is exact, so run it on the platform that wrote the files: sin and exp may round
+// differently on another.
 //
 // Each clip is a short synthesised effect: a shot, a rifle reload, a head hit, a body hit,
 // a bomb, a bullet hitting a wall, a coin and a level-complete jingle; and one seamless loop of
@@ -12,7 +18,9 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -227,9 +235,9 @@
   Put16(out, v >> 16);
 }
 
-/// Writes `s` normalised to `level` of full scale. A one-shot gets 5 ms fades at both ends so
-/// nothing clicks; a loop (`loop`) none, its ends already meet.
-bool WriteWav(const std::string& path, const Signal& s, double level = 0.9, bool loop = false) {
+/// The bytes of a WAV file that holds `s` normalised to `level` of full scale. A one-shot gets
+/// 5 ms fades at both ends so nothing clicks; a loop (`loop`) none, its ends already meet.
+std::vector<uint8_t> EncodeWav(const Signal& s, double level = 0.9, bool loop = false) {
   double peak = 1e-9;
   for (double v : s) peak = std::max(peak, std::abs(v));
   const size_t fade = loop ? 0 : kRate / 200;
@@ -254,35 +262,81 @@
     const auto v = static_cast<int16_t>(std::lround(std::clamp(s[i] * g, -1.0, 1.0) * 32767));
     Put16(out, static_cast<uint16_t>(v));
   }
+  return out;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
 
+/// The whole content of `path`, or nothing if it cannot be opened or read.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + got);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+/// Whether the file at `path` holds exactly `want`, the bytes of a WAV file. If not, says on
+/// stderr what is wrong, with the time of the first sample that differs.
+bool CheckFile(const char* program, const std::string& path, const std::vector<uint8_t>& want) {
+  constexpr size_t headerBytes = 44;  // what EncodeWav puts before the samples
+  const std::optional<std::vector<uint8_t>> have = ReadBytes(path);
+  if (!have) {
+    std::fprintf(stderr, "%s: cannot read %s\n", program, path.c_str());
+    return false;
+  }
+  if (*have == want) return true;
+  // The file may be shorter or longer than `want`, so both ends bound the search.
+  const auto differs = std::mismatch(have->begin(), have->end(), want.begin(), want.end()).second;
+  const auto at = static_cast<size_t>(differs - want.begin());
+  if (at < headerBytes) {
+    std::fprintf(stderr, "%s: %s differs in its header\n", program, path.c_str());
+  } else {
+    const size_t sample = (at - headerBytes) / 2;
+    std::fprintf(stderr, "%s: %s first differs at %.3f s\n", program, path.c_str(), static_cast<double>(sample) / kRate);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n       %s --check FOLDER\n", argv[0], argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  bool same = true;
+  // Writes one clip, or compares it under --check. Returns whether to go on: a failed write ends
+  // the run, while a check goes through all the clips and notes a difference in `same`.
+  const auto handle = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir + "/" + name + ".wav";
+    if (check) {
+      if (!CheckFile(argv[0], path, bytes)) same = false;
+      return true;
+    }
+    if (WriteBytes(path, bytes)) return true;
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+    return false;
+  };
   const std::pair<const char*, Signal (*)()> clips[] = {
       {"bulletspawn", Shot}, {"reload", Reload}, {"headshot", HeadHit}, {"bodyhit", BodyHit},
       {"bomb", Bomb},        {"wallhit", WallHit}, {"coin", Coin},      {"levelcomplete", LevelComplete},
   };
   for (auto& [name, make] : clips) {
-    const std::string path = dir + "/" + name + ".wav";
-    if (!WriteWav(path, make())) {
-      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
-      return 1;
-    }
-  }
-  const std::string music = dir + "/music.wav";
-  if (!WriteWav(music, Music(), 0.7, true)) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], music.c_str());
-    return 1;
-  }
-  return 0;
-}
+    if (!handle(name, EncodeWav(make()))) return 1;
+  }
+  if (!handle("music", EncodeWav(Music(), 0.7, true))) return 1;
+  return same ? 0 : 1;
+}
